The keychain tests spell out the same checks by hand in several places. Reading a file back, masking its permission bits and listing the owner-only mode are repeated with small variations. The default-store test has its own try/catch for an expected failure. The link test drives two opposite outcomes from one table with a flag, so a reader must work out which steps apply to which case. Please express each of these checks in one place and separate the link cases by outcome. Every case and check must remain, and the store itself must not change.

These tests are mostly about two properties of a file on disk: the exact bytes it holds and the exact mode it has. The present lines state both properties the long way. `FileBytes` opens a binary `std::ifstream`, pushes its buffer into a `std::ostringstream` and returns the string, but it can only do so for `file_`. The damaged-copy test needs the bytes of `aside` and the link test needs the bytes of `outside`, so each repeats the same stream sequence inline.

The mode check is repeated more often. The expression that masks `permissions()` with `fs::perms::all` appears twice in the round-trip test, once in the loop over what an interruption leaves, once for the damaged copy and once for the outside file. Four of those five compare with owner read plus owner write, spelled out in full. The link test also lists its wider mode twice, once to set it and once to check it, and those two lists must agree for the test to mean anything.

The link test has a second problem, which is its shape. It walks a table of four cases, and a `refused` flag chooses between two bodies that share only the construction of the store. A separate condition compares `c.link` with "keychain" to decide whether a damaged store is planted. The flag and that condition always have opposite values in this table, so one fact is encoded twice, and a new row could set them inconsistently.

I start with the small pieces. `kOwnerOnly` and `kReadableByAll` name the two modes beside the other constants, and the second is built from the first. `ModeOf` returns the masked permission bits of any path, and `BytesOf` returns the bytes of any path. With these, a mode check becomes a comparison of `ModeOf(aside)` with `kOwnerOnly`, which is what the test means to say.

I keep `FileBytes` and `WriteFileBytes` as short wrappers over `BytesOf` and `WriteBytesTo` for the store's own path. Giving them a path parameter would also work, but it would force a change on callers that only ever mean `file_`. The wrappers keep those calls short and leave the stream handling in a single function for each direction.

For the link test I split the table by outcome. One test covers the store path itself being a link, where `Check` and the write both fail and the link stays. The other covers a link at a name the write may use, where the write succeeds and a fresh `Keychain` reads the new secret. After the split neither test needs a flag or a condition, and each body reads from top to bottom.

The shared part of those two tests is the setup and the final check on the outside file. I put both into `WithLinkToOutside`, a template that takes the link's name, the outside bytes and a callable, much as `FailureOf` takes one. A separate setup helper and checking helper would be possible, but then a later test could plant the link and forget to check the outside file. With a single function around the callable, the check always follows the action.

Take the case whose link is "keychain.damaged". Under the present lines `refused` is false and the name differs from "keychain", so `WriteFileBytes` plants "not a keychain at all", the write runs, and the outside file must still hold "pool-keychain 1\n" with its mode of 0644. Under the new lines the loop passes the same name and the same outside bytes, the lambda plants the same damaged store and performs the same write, and `WithLinkToOutside` then compares the same bytes and the same 0644.

Now take the case where the store path links to "not a keychain at all". At present `refused` is true, so `Check` must fail with `ErrorKind::Runtime` and a message containing "symbolic link", the write must fail with the same kind, and `file_` must still be a symlink. The first of the two new tests makes those same demands for that string and for the string that holds a whole store.

The order of setup shifts slightly. The damaged store is planted before the link today, and it will be planted after the link, inside the lambda. The two entries have different names in both affected cases, and `file_` is not a link there, so `WriteFileBytes` cannot write through to the outside file. The state that the write meets is therefore the same. The outside file is now opened with an explicit `std::ios::trunc`, which makes no difference because the directory has just been emptied.

The damaged-copy test has an edge case I want to keep in mind. `BytesOf` gives an empty string for an absent file, so for the damaged input "" the byte comparison alone would pass even if no copy existed. That is already so with the inline streams. The mode comparison on the next line covers it, because an absent file does not have the owner-only mode, and `ModeOf` keeps that check equally strict.

In the interruption loop the mode currently comes from `entry.status()`, and it will come from `ModeOf(entry.path())`. Both follow a link and both report the mode of the same file, so the check has the same meaning. I keep `entry.path()` in the failure output, because without it a failing loop would not say which leftover is wrong.

The default-store test writes out a try/catch to expect `ErrorKind::NotProvided`. `FailureOf` already does this: it records a failure when nothing is thrown and compares the kind otherwise. It also checks that neither secret is in the message, which should hold here because no secret has been stored at that point. Using it makes the test slightly stricter. An exception that is not a `PlatformError` still escapes and fails the test, as it does now.

No production code is involved, so the tests themselves are what has to hold. The existing link test keeps its name and covers two of the four cases, and a second name covers the other two, so a run lists one more test. The text of the scoped trace also changes: it gives the link's name and the outside bytes where it gave a case title. That text appears only when a check fails, and it still identifies the case.

@@ -31,6 +31,10 @@
 constexpr char kOldSecret[] = "old-secret-0001";
 constexpr char kNewSecret[] = "new-secret-0002";
 
+// The mode of every file the store writes, and the mode of a file that anyone may read.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
 // Each test gets its own empty directory under the system temp path, with the store at `keychain`
 // inside it; nothing else is put there, so counting entries reveals leftover temporaries and
 // damaged copies.
@@ -54,20 +58,49 @@
         fs::remove_all(dir_);
     }
 
-    std::string FileBytes() const
+    static fs::perms ModeOf(const fs::path& path)
+    {
+        // Masking with perms::all keeps only the permission bits, so a mode compares exactly.
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+    static std::string BytesOf(const fs::path& path)
     {
         // Reads in binary mode so bytes compare exactly; an absent file gives an empty string.
-        std::ifstream in(file_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    void WriteFileBytes(const std::string& bytes) const
-    {
-        // Writes straight to the file, around Keychain, so tests can plant content the store never
-        // wrote.
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    static void WriteBytesTo(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The store's own file, read and written around Keychain, so tests can compare what is on disk
+    // and plant content the store never wrote.
+    std::string FileBytes() const { return BytesOf(file_); }
+    void WriteFileBytes(const std::string& bytes) const { WriteBytesTo(file_, bytes); }
+
+    // Runs f in an emptied directory where the entry called name is a link to an outside file that
+    // holds bytes. The outside file is never at the store's path; its bytes and its group- and
+    // others-readable mode must survive f.
+    template <typename F>
+    void WithLinkToOutside(const std::string& name, const std::string& bytes, F&& f)
+    {
+        SCOPED_TRACE(name + " is a link to: " + bytes);
+        // Links and copies from an earlier call are gone.
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        const fs::path outside = dir_ / "outside";
+        WriteBytesTo(outside, bytes);
+        fs::permissions(outside, kReadableByAll);
+        fs::create_symlink(outside, dir_ / name);
+
+        f();
+
+        EXPECT_EQ(BytesOf(outside), bytes);
+        EXPECT_EQ(ModeOf(outside), kReadableByAll);
+    }
+
     std::size_t EntriesInDirectory() const
     {
         // Counts only the direct entries of dir_; a value of 1 means the store file alone.
@@ -113,14 +146,12 @@
     store.AddOrReplace(kService, kAccount, kOldSecret);
     EXPECT_EQ(store.Read(kService, kAccount), kOldSecret);
     EXPECT_TRUE(store.Contains(kService, kAccount));
-    // Masking with perms::all keeps only the permission bits, so the file must be exactly owner
-    // read and write.
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(file_), kOwnerOnly);
 
     // Replacing keeps the mode even when an earlier file was readable by others.
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    fs::permissions(file_, kOwnerOnly | fs::perms::others_read);
     store.AddOrReplace(kService, kAccount, kNewSecret);
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(file_), kOwnerOnly);
     // A fresh Keychain on the same path reads the file itself, so this proves the new secret
     // reached disk and not just the state of store.
     EXPECT_EQ(Keychain(file_).Read(kService, kAccount), kNewSecret);
@@ -192,8 +223,7 @@
 
     // What an interruption leaves behind is owner-only too, and does not stop the next write.
     for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-            << entry.path();
+        EXPECT_EQ(ModeOf(entry.path()), kOwnerOnly) << entry.path();
     // The next write succeeds despite the leftover.
     store.AddOrReplace(kService, kAccount, kNewSecret);
     EXPECT_EQ(Keychain(file_).Read(kService, kAccount), kNewSecret);
@@ -289,12 +319,9 @@
         ++copy;
         // For example, copy 1 gives keychain.damaged and copy 3 gives keychain.damaged-3.
         fs::path aside = dir_ / ("keychain.damaged" + (copy == 1 ? std::string() : "-" + std::to_string(copy)));
-        std::ifstream in(aside, std::ios::binary);
-        std::ostringstream kept;
-        kept << in.rdbuf();
         // The copy keeps the bytes exactly, including the empty file of the first case.
-        EXPECT_EQ(kept.str(), bytes) << aside;
-        EXPECT_EQ(fs::status(aside).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(BytesOf(aside), bytes) << aside;
+        EXPECT_EQ(ModeOf(aside), kOwnerOnly);
     }
     EXPECT_EQ(EntriesInDirectory(), 1u + copy);  // the store and each damaged copy, no temporary
 }
@@ -318,68 +345,40 @@
 // points to keeps its bytes and its mode.
 TEST_F(KeychainTest, ALinkInThePlaceOfTheStoreIsNeverFollowed)
 {
-    // The outside file is never at the store's path; its bytes and its group- and others-readable
-    // mode must survive every case.
-    const fs::path outside = dir_ / "outside";
-    struct Case {
-        const char* name;
-        const char* link;  // the entry planted as a link to the outside file
-        const char* outsideBytes;
-        bool refused;      // the write fails; else it replaces the store
-    };
-    const std::string damaged = "not a keychain at all";
-    // In the first two cases the store path itself is a link, so Check and the write fail; in the
-    // last two a name the write may use is a link, and the write still succeeds.
-    const Case cases[] = {
-        {"the store a link to a store", "keychain", "pool-keychain 1\n3:svc3:acc3:old\n", true},
-        {"the store a link to a damaged file", "keychain", "not a keychain at all", true},
-        {"the damaged copy's name a link", "keychain.damaged", "pool-keychain 1\n", false},
-        {"a new file's name a link", ".keychain.tmp-crashed", "pool-keychain 1\n", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty directory so earlier links and copies are gone.
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        std::ofstream(outside, std::ios::binary) << c.outsideBytes;
-        fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                     fs::perms::others_read);
-        // When the link stands elsewhere, a damaged store is planted so the write must move it
-        // aside, past the linked name in the third case.
-        if (std::string(c.link) != "keychain") WriteFileBytes(damaged);
-        fs::create_symlink(outside, dir_ / c.link);
-
-        Keychain store(file_);
-        if (c.refused) {
+    // Check and the write fail whether the link leads to a whole store or to a damaged file.
+    for (const char* outsideBytes : {"pool-keychain 1\n3:svc3:acc3:old\n", "not a keychain at all"}) {
+        WithLinkToOutside("keychain", outsideBytes, [&] {
+            Keychain store(file_);
             const std::string message = FailureOf(ErrorKind::Runtime, [&] { store.Check(); });
             EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
             FailureOf(ErrorKind::Runtime, [&] { store.AddOrReplace(kService, kAccount, kNewSecret); });
             // The link stays a link; it is not replaced by a regular file.
             EXPECT_TRUE(fs::is_symlink(file_));
-        } else {
+        });
+    }
+}
+
+// A link at another name the write may use does not stop the write, and is not followed either.
+TEST_F(KeychainTest, ALinkAtANameTheWriteMayUseIsNeverFollowed)
+{
+    // The damaged copy's name, and the name of a new file that a crash left behind.
+    for (const char* name : {"keychain.damaged", ".keychain.tmp-crashed"}) {
+        WithLinkToOutside(name, "pool-keychain 1\n", [&] {
+            // The store is damaged, so the write must move it aside, past the linked name in the
+            // first case.
+            WriteFileBytes("not a keychain at all");
+            Keychain store(file_);
             store.AddOrReplace(kService, kAccount, kNewSecret);
             // A fresh Keychain reads the new secret, so the write reached the store's own path.
             EXPECT_EQ(Keychain(file_).Read(kService, kAccount), kNewSecret);
-        }
-        std::ifstream in(outside, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // The outside file still holds exactly its bytes.
-        EXPECT_EQ(bytes.str(), c.outsideBytes);
-        EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+        });
     }
 }
 
 TEST_F(KeychainTest, DefaultStoreIsSetOnce)
 {
     Platform::Keychain::SetDefaultFile({});
-    try {
-        Platform::Keychain::Default();
-        ADD_FAILURE() << "no failure";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::NotProvided);
-    }
+    FailureOf(ErrorKind::NotProvided, [] { Platform::Keychain::Default(); });
     Platform::Keychain::SetDefaultFile(file_);
     Keychain& store = Platform::Keychain::Default();
     store.AddOrReplace(kService, kAccount, kOldSecret);
